Give the cash book's payment rows a hover text and fuller speech for screen readers. Today the payment list model answers nothing when a view asks for a tool tip, and the accessible text leaves out the notes and the rate, so a screen reader user never hears them. Hovering over a payment should show its method, date, reference if any, amounts, rate and notes, readable as typed, with very long notes shortened. A screen reader should get the notes and the rate as the row's description, which QML should also reach as `accessibleDescription`. The existing texts must stay unchanged.

The model already builds each text of a payment row in `data()`: one case per role, most of them calling a `CashBook` function with the payment and, where bolívares are involved, `m_rate`. Two standard Qt roles have no case there. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both reach the `default` branch, which returns an invalid `QVariant`. A view that asks for a tool tip therefore has nothing to show, and an accessibility client gets no description.

The accessible text shows why the second gap matters. `Qt::AccessibleTextRole` joins the date, the method, the reference, the dollar amount and the bolívar amount. The notes and the rate are separate roles, `NotesRole` and `RateRole`, and neither goes into that string. Someone who reads the list by ear therefore misses two things that the model can already put into words.

For the sighted user the need is a matter of room. Notes are free text and can be long, and a list row has a limited width, so the delegate probably elides them. I have not checked how the delegate paints, but a hover text is useful in either case, because it puts all the payment's texts in one place without opening anything.

I could extend the accessible text itself with the notes and the rate. I decide against that, because it changes a string that views and tests may already rely on, and it makes every row longer to listen to while someone moves through the list. Qt has the description role for this kind of secondary information, so the notes and the rate go there. The accessible text keeps its five parts in the same order, including the empty part it has when a payment carries no reference.

I also consider putting more into the hover text, such as the total of the payment's day. That is tempting for a cash book, but such a total changes for every row of a day when one payment is added to it. `follow()` would then have to announce rows whose own payment did not change. If the hover text depends only on the payment and the rate, the present notifications are enough. The `dataChanged` call in `follow()` names no roles, which in Qt means that any role may have changed, and I say so in the comment there so that nobody later narrows it to the painted roles.

The format of the hover text needs some care. Qt tool tips wrap rich text but not plain text, so a long note in a plain tool tip would become one very wide line. Qt also guesses whether a tool tip is rich text, so a plain string with something like a tag in the notes could be rendered as markup. I therefore build rich text on purpose and pass each of the payment's texts through `toHtmlEscaped()`. The only markup left is the paragraph, the line breaks and the bold method, and a "<" in the notes appears as typed.

Take a payment dated 2024-05-03 with method Zelle, no reference, 100 dollars, an applied rate of 42.5 and the notes "Abono <50%". At present `data()` with `Qt::ToolTipRole` returns an invalid variant. With the new case it returns `<p><b>Zelle</b><br>2024-05-03<br>$100.00 USD<br>Bs. 4250.00 VES<br>Tasa: 42.50<br>Abono &lt;50%</p>`. There is no blank line where the reference would be, because empty texts are skipped, and an empty method is skipped in the same way.

For the same payment `Qt::AccessibleDescriptionRole` also returns an invalid variant today. It will return "Abono <50%, Tasa: 42.50". Nothing is escaped here, since this string is spoken and is not rendered as markup. A payment without notes should give "Pago regular a cuenta, Tasa: 42.50", because `CashBook::notesLine` supplies that wording for missing notes.

Notes of several thousand characters would make a box that covers the list. I limit the notes in the hover text to 400 UTF-16 code units, after `simplified()` has turned line breaks and runs of whitespace into single spaces. Without that step, a note made mostly of line breaks could use up the limit on whitespace that rich text collapses anyway. Notes of exactly 400 units stay whole. With 401 units, the first 399 are kept and an ellipsis follows, so the result is again at most 400 units long. The spoken description is not shortened, because length costs no screen space there.

The cut must not split a surrogate pair, or an emoji at the boundary would leave half a character before the ellipsis. When the last unit kept would be a high surrogate, I move the cut one unit back. The result is also trimmed, so a space just before the cut does not separate the last word from the ellipsis.

`roleNames()` starts from the base class's names, which already include `toolTip`, so a QML delegate can reach the hover text without further work. The accessible description has no name there, and I add `accessibleDescription` beside the model's own names. The entries around it stay as they are.

All of this fits in file-local functions, two new switch cases and one more role name. Both roles belong to Qt, so the `Role` enum needs no new value and the class needs no new member. The cost is small too, because the texts are built only when a view asks for one of these two roles. A list that is merely scrolled should not ask for either, although an accessibility client may ask for the description as it moves from row to row.

A test should pin the exact hover string for a payment without a reference and for one with a reference, and it should include a "<" and an "&" in the notes. It should check notes of 400 and 401 units, and a surrogate pair that straddles the cut. For the description it should check the order, notes first and then the rate, and that long notes arrive whole. It is also worth asserting that `Qt::AccessibleTextRole` returns the same string as before, since leaving that text alone is part of the request.

@@ -3,7 +3,9 @@
  * copy of the rows and the exchange rate, and data() builds its texts from these. When the store
  * signals a payments change, follow() patches the rows if it can and otherwise falls back to
  * reload(); a property change goes straight to reload(). Lists that are replaced are handed to
- * releaseOffThread().
+ * releaseOffThread(). Besides the texts a row shows, data() answers the row's hover text and what a
+ * screen reader adds to the row; both come from the payment and the rate alone, so the same signals
+ * cover them.
  */
 #include "providers/PaymentListModel.h"
 
@@ -11,6 +13,65 @@
 #include "providers/OffThreadRelease.h"
 #include "providers/SortedRowsPatch.h"
 #include "providers/TaveloProvider.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The longest notes the hover text shows whole. Longer ones are cut and end in an ellipsis, so that
+// the box does not cover the list.
+constexpr qsizetype kHoverNotesLength = 400;
+
+// The notes for the hover text, on one flowing line: a note of many short lines would otherwise
+// make a tall box however few characters it has.
+QString hoverNotes(const Payment& payment)
+{
+    const QString notes = CashBook::notesLine(payment).simplified();
+    if (notes.size() <= kHoverNotesLength)
+        return notes;
+    // One place is kept for the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype end = kHoverNotesLength - 1;
+    if (notes.at(end - 1).isHighSurrogate())
+        --end;
+    return notes.left(end).trimmed() + QChar(0x2026);
+}
+
+// The payment's texts one below the other, the method first and in bold; a text the payment lacks
+// takes no line. This is rich text because a tool tip wraps no other, and the texts are escaped so
+// that a "<" in the notes shows as typed.
+QString hoverText(const Payment& payment, double rate)
+{
+    QStringList lines;
+    if (!payment.method.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(payment.method.toHtmlEscaped()));
+    const QStringList texts{payment.date,
+                            CashBook::referenceLine(payment),
+                            CashBook::usdLine(payment),
+                            CashBook::vesLine(payment, rate),
+                            CashBook::rateLine(payment, rate),
+                            hoverNotes(payment)};
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What a screen reader can say after the row's accessible text: the notes, whole, and the rate,
+// which that text leaves out.
+QString spokenDetails(const Payment& payment, double rate)
+{
+    QStringList parts;
+    const QString notes = CashBook::notesLine(payment).simplified();
+    if (!notes.isEmpty())
+        parts.append(notes);
+    parts.append(CashBook::rateLine(payment, rate));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PaymentListModel::PaymentListModel(TaveloProvider& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_payments(store.payments()), m_rate(store.exchangeRate())
@@ -69,7 +130,9 @@
     } else {
         releaseOffThread(std::exchange(m_payments, all));
     }
-    // Sent after the swap, because index() checks these rows against the size of the new list.
+    // Sent after the swap, because index() checks these rows against the size of the new list. No
+    // roles are named: the hover text and the spoken details change with the payment too, not only
+    // the texts a delegate paints.
     for (const auto& [first, last] : std::as_const(plan.changed))
         Q_EMIT dataChanged(index(first), index(last));
 }
@@ -100,6 +163,8 @@
         return QStringList{payment.date, payment.method, CashBook::referenceLine(payment), CashBook::usdLine(payment),
                            CashBook::vesLine(payment, m_rate)}
             .join(QStringLiteral(", "));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(payment, m_rate);
     case IdRole:
         return payment.id.text();
     case DateRole:
@@ -114,6 +179,8 @@
         return CashBook::vesLine(payment, m_rate);
     case RateRole:
         return CashBook::rateLine(payment, m_rate);
+    case Qt::ToolTipRole:
+        return hoverText(payment, m_rate);
     default:
         return {};
     }
@@ -130,5 +197,7 @@
     names.insert(UsdRole, "usd");
     names.insert(VesRole, "ves");
     names.insert(RateRole, "rate");
+    // The base class names the tool tip's role, but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
